The layout of a message with fields is spelled out twice in the online message code: once where it is written and again where it is read. Fields carry no tags, so the two copies must agree on order and width. Only a comment says so, and the compiler accepts a mismatch. Two neighbouring settings swapped on one side would still decode, with the values in the wrong places. I want the field order of each message stated in one place that serves both directions. The bytes sent, the messages accepted and the error texts must stay exactly as they are.

The format has no field tags, so a message is only its type byte followed by values in an agreed order. At present that order lives in two places. `write(Writer&, const MatchSettings&)` sends the seed, a braced list of eight numbers and two names, while `readSettings` names the same eleven fields again as separate assignments. `InputFrame` and `TurnHash` have the same split, and so do the one-field messages `Hello` and `Refused`.

The comment at the top admits the weakness: each `write` and its reader must keep the same order and widths. Nothing enforces that rule. If somebody swaps `playerFormation` and `player2Formation` in the braced list and forgets `readSettings`, the code compiles and the message has the right length. Both numbers also pass the same 0 to `kLastFormation` check. The two copies of the game then start one match with different settings, which probably shows up only later, when their turn hashes disagree.

I want one function per message that lists its fields and runs in both directions. I call it `layout`, and it is a template over the thing it drives. With a `Writer` it appends each field, and with a `Reader` it fills each field in. A swap inside `layout` then moves both sides together, so the two directions of one build cannot disagree about order.

For this to work, `Writer` and `Reader` need the same calls with the same arguments. The reader needs a field name for its error text and bounds for its checks, whereas the writer needs neither. I let the writer's `i32In`, `f32In` and `text` accept those arguments and ignore them. The alternative is to make the writer check the bounds as well, but that changes what `encode` does with an odd value, and this work must not change results. So the writer keeps sending whatever it is given.

On the reading side, the present functions return the value. A shared function cannot use a return value, because the writer has nothing to return, so the reader's field calls take the destination by reference. `i32In`, `f32In` and `text` change to that form outright. For `u32` and `u64` I keep the returning versions, since the other reads are built on them, and I add short overloads that store the result. `TurnHash::round` is signed and has no bounds today, so it gets a plain `i32` that checks nothing.

Constness is the one awkward part. `encode` visits a const message, while decoding must modify one. I could take a non-const reference everywhere and either copy the message or cast const away before writing, but the copy is wasteful and the cast is ugly. Instead, a small concept, `MessageIs`, accepts both `T` and `const T`. The same template then binds to either, and the compiler rejects any attempt by the reader to store into a const message.

Three kinds of field cannot be expressed as a plain number or text: the key lists, the refusal reason and the pointer flags. Their two directions really are different code. The key writer drops keys beyond `kMostKeys`, for example, while the reader fails the message for a larger count. I give each of them a pair of overloads with one name, `keyList`, `refusalReason` and `pointerFlags`, and keep each pair close together. Their inner encoding is still stated twice, but their position within a message is stated once, in `layout`.

Messages without fields need almost nothing. Five empty `write` overloads exist today for `Accept`, `Decline`, `Ping`, `Quit` and `Desync`. One `layout` constrained with `std::is_empty_v` covers them. The constraint matters: if a message gains a field and nobody writes its layout, the empty version stops matching and `encode` fails to build, instead of silently sending a bare type byte.

In `readBody`, the five cases with a body call `readAs<T>`, which default-constructs the message, runs `layout` on it and returns it. I leave the switch itself in place. I could generate it from the variant's alternatives, but an explicit switch is easier to read, and the type byte is a separate concern from field order.

Failure behaviour has to stay the same. The reader keeps the first reason only, so the order of the checks decides which text comes out. Each `layout` visits the fields in the order the present readers do, and the strings and bounds move across unchanged. A refused value is still stored in the message, just as it is still returned today, so code after a read must keep relying on `failed()` and not on the number.

Take `TurnHash{1, 0x0a0b0c0d, 0x1122334455667788}`. The present `write` sends 7, then 1 0 0 0, then 0d 0c 0b 0a, then 88 down to 11 in hex. The new `layout` has the same three statements, `w.i32(m.round)`, `w.u32(m.frame)` and `w.u64(m.hash)`, so the bytes are identical. When the same statements run on a `Reader`, they rebuild 1, 0x0a0b0c0d and the hash, which `readTurnHash` does today with three lines of its own.

For a bad value, take settings bytes whose league is 6. Today `readSettings` calls `i32In` with `kFirstLeague` and `kLastLeague`, which are 1 and 5, and the reader fails with "the league 6 is outside 1..5". Under the new code `layout` passes the same name and bounds, `i32In` stores 6 and then fails with the same text. Likewise, a refusal whose reason byte is 9 gives "an unknown refusal" before and after, because `refusalReason` tests the same two enumerators.

No caller has to change. `encode` and `decode` keep their signatures, and the online session, the fuzz target and the tests use only those two and the frame input conversions. The work needs `<concepts>` and `<type_traits>`, both from the standard library. The code already depends on C++20 through `std::bit_cast`, so concepts ask for no newer language version.

Tests deserve some thought, because sharing the order weakens one kind of check. A round trip can no longer notice a reordered field, since both directions move together, yet such a change still breaks play against an older copy. Only comparison with literal bytes catches that. Tests already compare `Hello` and `TurnHash` with fixed bytes. I would want the same for a `MatchSettings` with a different value in each number, and for an `InputFrame`, which takes 17 bytes when it has no keys. If those comparisons do not exist yet, they are the ones worth adding next.

@@ -1,8 +1,9 @@
 /*
- * Turns messages into bytes and back. `encode` puts a type byte first and lets the `write`
- * overload for that type append its fields; `decode` picks the reader from that byte and accepts
- * the result if the body was valid and fully used. Fields carry no tags, so each `write` and its
- * reader must keep the same order and widths. `frameInputOf` and `applyFrameInput` convert between
+ * Turns messages into bytes and back. `encode` puts a type byte first and lets the `layout` of
+ * that message append its fields; `decode` picks the message from that byte, fills it through the
+ * same `layout` and accepts the result if the body was valid and fully used. Fields carry no tags,
+ * so their order and widths are the format; `layout` is the one place that states the order, for
+ * both directions. `frameInputOf` and `applyFrameInput` convert between
  * the live input state and the form that travels.
  */
 #include "online/online_message.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <cstring>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -37,8 +40,11 @@
         for (int i = 0; i < 8; ++i) u8(std::uint8_t(v >> (8 * i)));
     }
     void i32(std::int32_t v) { u32(std::uint32_t(v)); }
-    void f32(float v) { u32(std::bit_cast<std::uint32_t>(v)); }
-    void text(const std::string& t) {
+    // The names and bounds are there for the reader, which takes the same arguments. A writer
+    // ignores them and sends the value as it is.
+    void i32In(const char*, std::int32_t v, std::int32_t, std::int32_t) { i32(v); }
+    void f32In(const char*, float v, float, float) { u32(std::bit_cast<std::uint32_t>(v)); }
+    void text(const char*, const std::string& t) {
         // Cut here because `Reader::text` refuses a longer length; the limit must also fit the
         // one-byte count.
         const std::size_t n = std::min(t.size(), kLongestText);
@@ -85,23 +91,25 @@
         for (int i = 0; i < 8; ++i) v |= std::uint64_t(u8()) << (8 * i);
         return v;
     }
-    std::int32_t i32In(const char* what, std::int32_t least, std::int32_t most) {
-        auto v = std::int32_t(u32());
-        // Both bounds are allowed values. The value is returned even when refused, so callers rely
+    // The calls that `layout` makes: the same as on a `Writer`, but storing into the field.
+    void u32(std::uint32_t& v) { v = u32(); }
+    void u64(std::uint64_t& v) { v = u64(); }
+    void i32(std::int32_t& v) { v = std::int32_t(u32()); }
+    void i32In(const char* what, std::int32_t& v, std::int32_t least, std::int32_t most) {
+        i32(v);
+        // Both bounds are allowed values. The value is stored even when refused, so callers rely
         // on `failed()` and not on the number.
         if (!failed() && (v < least || v > most)) fail(fmt::format("{} {} is outside {}..{}", what, v, least, most));
-        return v;
-    }
-    float f32In(const char* what, float least, float most) {
-        float v = std::bit_cast<float>(u32());
+    }
+    void f32In(const char* what, float& v, float least, float most) {
+        v = std::bit_cast<float>(u32());
         // Infinities and NaN are refused along with values outside the bounds.
         if (!failed() && !(std::isfinite(v) && v >= least && v <= most)) fail(fmt::format("{} is out of range", what));
-        return v;
-    }
-    std::string text(const char* what) {
+    }
+    void text(const char* what, std::string& t) {
         const std::size_t n = u8();
         if (n > kLongestText) fail(fmt::format("{} is {} bytes long", what, n));
-        std::string t;
+        t.clear();
         // Stopping at the first failure keeps a false length from running on past the end of the
         // message.
         for (std::size_t i = 0; i < n && !failed(); ++i) {
@@ -111,7 +119,6 @@
             if (c < ' ' || c > '~') fail(fmt::format("{} holds a byte that is not printable", what));
             t.push_back(c);
         }
-        return t;
     }
 
 private:
@@ -120,9 +127,12 @@
     std::string error_;
 };
 
-// A count byte, then two bytes for each key. Keys beyond `kMostKeys` are dropped, since `readKeys`
-// fails the whole message for a larger count.
-void writeKeys(Writer& w, const std::vector<KeyCode>& keys) {
+// Some fields need different code in each direction. Each of them has two overloads of one name,
+// a writing and a reading one, which must agree on the bytes.
+
+// A count byte, then two bytes for each key. Keys beyond `kMostKeys` are dropped, since the reading
+// overload fails the whole message for a larger count.
+void keyList(Writer& w, const std::vector<KeyCode>& keys) {
     const std::size_t n = std::min(keys.size(), kMostKeys);
     w.u8(std::uint8_t(n));
     for (std::size_t i = 0; i < n; ++i) {
@@ -139,10 +149,10 @@
     return k.character == 0;
 }
 
-std::vector<KeyCode> readKeys(Reader& r) {
+void keyList(Reader& r, std::vector<KeyCode>& keys) {
     const std::size_t n = r.u8();
     if (n > kMostKeys) r.fail(fmt::format("{} keys in one frame", n));
-    std::vector<KeyCode> keys;
+    keys.clear();
     for (std::size_t i = 0; i < n && !r.failed(); ++i) {
         const std::uint8_t key = r.u8();
         const char character = char(r.u8());
@@ -152,86 +162,81 @@
         if (!r.failed() && !validKey(k)) r.fail("an unknown key");
         keys.push_back(k);
     }
-    return keys;
-}
-
-void write(Writer& w, const Hello& m) { w.text(m.version); }
-void write(Writer& w, const Refused& m) { w.u8(std::uint8_t(m.reason)); }
-void write(Writer& w, const MatchSettings& m) {
+}
+
+void refusalReason(Writer& w, RefusalReason reason) { w.u8(std::uint8_t(reason)); }
+void refusalReason(Reader& r, RefusalReason& reason) {
+    const std::uint8_t raw = r.u8();
+    if (raw != std::uint8_t(RefusalReason::DifferentVersion) && raw != std::uint8_t(RefusalReason::Busy))
+        r.fail("an unknown refusal");
+    reason = RefusalReason(raw);
+}
+
+void pointerFlags(Writer& w, const FrameInput& input) {
+    w.u8(std::uint8_t((input.primaryDown ? kPrimaryDown : 0) | (input.primaryHeld ? kPrimaryHeld : 0) |
+                      (input.primaryUp ? kPrimaryUp : 0)));
+}
+void pointerFlags(Reader& r, FrameInput& input) {
+    const std::uint8_t bits = r.u8();
+    // A bit outside the three known ones fails the message instead of being ignored.
+    if (bits & ~kKnownPrimaryBits) r.fail("unknown pointer flags");
+    input.primaryDown = bits & kPrimaryDown;
+    input.primaryHeld = bits & kPrimaryHeld;
+    input.primaryUp = bits & kPrimaryUp;
+}
+
+// True for `T` and `const T`: a message is const while it is written and not while it is read.
+template <class M, class T>
+concept MessageIs = std::same_as<std::remove_const_t<M>, T>;
+
+// One `layout` for each message: its fields in wire order. `Wire` is a `Writer` or a `Reader`.
+// Moving a line here changes the format, and a round trip won't show it.
+template <class Wire, MessageIs<Hello> M>
+void layout(Wire& w, M& m) { w.text("the version", m.version); }
+template <class Wire, MessageIs<Refused> M>
+void layout(Wire& w, M& m) { refusalReason(w, m.reason); }
+template <class Wire, MessageIs<MatchSettings> M>
+void layout(Wire& w, M& m) {
     w.u64(m.seed);
-    for (std::int32_t v : {m.league, m.playerFlag, m.player2Flag, m.playerFormation, m.player2Formation, m.gameTime,
-                           m.playersNumber, m.gameField})
-        w.i32(v);
-    w.text(m.player1Name);
-    w.text(m.player2Name);
+    w.i32In("the league", m.league, kFirstLeague, kLastLeague);
+    w.i32In("the first team", m.playerFlag, 0, kLastTeam);
+    w.i32In("the second team", m.player2Flag, 0, kLastTeam);
+    w.i32In("the first formation", m.playerFormation, 0, kLastFormation);
+    w.i32In("the second formation", m.player2Formation, 0, kLastFormation);
+    w.i32In("the match length", m.gameTime, 0, kLastGameTime);
+    w.i32In("the team size", m.playersNumber, 0, kLastPlayersCode);
+    w.i32In("the field", m.gameField, 0, kLastField);
+    w.text("the first name", m.player1Name);
+    w.text("the second name", m.player2Name);
 }
 // With no keys the message takes 17 bytes: type 1, frame 4, pointer 8, flags 1 and three empty
 // lists of 1 each.
-void write(Writer& w, const InputFrame& m) {
+template <class Wire, MessageIs<InputFrame> M>
+void layout(Wire& w, M& m) {
     w.u32(m.frame);
-    w.f32(m.input.pointer.x);
-    w.f32(m.input.pointer.y);
-    w.u8(std::uint8_t((m.input.primaryDown ? kPrimaryDown : 0) | (m.input.primaryHeld ? kPrimaryHeld : 0) |
-                      (m.input.primaryUp ? kPrimaryUp : 0)));
-    writeKeys(w, m.input.keysDown);
-    writeKeys(w, m.input.keysUp);
-    writeKeys(w, m.input.keysHeld);
-}
-void write(Writer& w, const TurnHash& m) {
+    w.f32In("the pointer", m.input.pointer.x, -kPointerMargin, kScreenWidth + kPointerMargin);
+    w.f32In("the pointer", m.input.pointer.y, -kPointerMargin, kScreenHeight + kPointerMargin);
+    pointerFlags(w, m.input);
+    keyList(w, m.input.keysDown);
+    keyList(w, m.input.keysUp);
+    keyList(w, m.input.keysHeld);
+}
+template <class Wire, MessageIs<TurnHash> M>
+void layout(Wire& w, M& m) {
     w.i32(m.round);
     w.u32(m.frame);
     w.u64(m.hash);
 }
 // These carry no fields: the type byte is the whole message.
-void write(Writer&, const Accept&) {}
-void write(Writer&, const Decline&) {}
-void write(Writer&, const Ping&) {}
-void write(Writer&, const Quit&) {}
-void write(Writer&, const Desync&) {}
-
-Message readHello(Reader& r) { return Hello{r.text("the version")}; }
-Message readRefused(Reader& r) {
-    const std::uint8_t reason = r.u8();
-    if (reason != std::uint8_t(RefusalReason::DifferentVersion) && reason != std::uint8_t(RefusalReason::Busy))
-        r.fail("an unknown refusal");
-    return Refused{RefusalReason(reason)};
-}
-Message readSettings(Reader& r) {
-    MatchSettings m;
-    m.seed = r.u64();
-    m.league = r.i32In("the league", kFirstLeague, kLastLeague);
-    m.playerFlag = r.i32In("the first team", 0, kLastTeam);
-    m.player2Flag = r.i32In("the second team", 0, kLastTeam);
-    m.playerFormation = r.i32In("the first formation", 0, kLastFormation);
-    m.player2Formation = r.i32In("the second formation", 0, kLastFormation);
-    m.gameTime = r.i32In("the match length", 0, kLastGameTime);
-    m.playersNumber = r.i32In("the team size", 0, kLastPlayersCode);
-    m.gameField = r.i32In("the field", 0, kLastField);
-    m.player1Name = r.text("the first name");
-    m.player2Name = r.text("the second name");
-    return m;
-}
-Message readInput(Reader& r) {
-    InputFrame m;
-    m.frame = r.u32();
-    m.input.pointer.x = r.f32In("the pointer", -kPointerMargin, kScreenWidth + kPointerMargin);
-    m.input.pointer.y = r.f32In("the pointer", -kPointerMargin, kScreenHeight + kPointerMargin);
-    const std::uint8_t bits = r.u8();
-    // A bit outside the three known ones fails the message instead of being ignored.
-    if (bits & ~kKnownPrimaryBits) r.fail("unknown pointer flags");
-    m.input.primaryDown = bits & kPrimaryDown;
-    m.input.primaryHeld = bits & kPrimaryHeld;
-    m.input.primaryUp = bits & kPrimaryUp;
-    m.input.keysDown = readKeys(r);
-    m.input.keysUp = readKeys(r);
-    m.input.keysHeld = readKeys(r);
-    return m;
-}
-Message readTurnHash(Reader& r) {
-    TurnHash m;
-    m.round = std::int32_t(r.u32());
-    m.frame = r.u32();
-    m.hash = r.u64();
+// A message that gains a field no longer matches, so it can't be sent without its layout.
+template <class Wire, class M>
+    requires std::is_empty_v<M>
+void layout(Wire&, M&) {}
+
+template <class M>
+Message readAs(Reader& r) {
+    M m;
+    layout(r, m);
     return m;
 }
 
@@ -239,13 +244,13 @@
 // the failure stays in the reader.
 std::optional<Message> readBody(MessageType type, Reader& r) {
     switch (type) {
-        case MessageType::Hello: return readHello(r);
-        case MessageType::Refused: return readRefused(r);
-        case MessageType::Settings: return readSettings(r);
+        case MessageType::Hello: return readAs<Hello>(r);
+        case MessageType::Refused: return readAs<Refused>(r);
+        case MessageType::Settings: return readAs<MatchSettings>(r);
         case MessageType::Accept: return Accept{};
         case MessageType::Decline: return Decline{};
-        case MessageType::Input: return readInput(r);
-        case MessageType::TurnHash: return readTurnHash(r);
+        case MessageType::Input: return readAs<InputFrame>(r);
+        case MessageType::TurnHash: return readAs<TurnHash>(r);
         case MessageType::Ping: return Ping{};
         case MessageType::Quit: return Quit{};
         case MessageType::Desync: return Desync{};
@@ -283,7 +288,7 @@
             // `m` is a const reference; `decay_t` strips that to reach the plain type `typeOf` is
             // specialized for.
             Writer w(typeOf<std::decay_t<decltype(m)>>());
-            write(w, m);
+            layout(w, m);
             return w.take();
         },
         message);
